The open-mode tests repeat themselves. The table and index checks are near copies, the trial of a byte range is written out by hand each time, and most calls spell out how the file system kind becomes a lock policy. The refusals are also judged unevenly: a shared open under a foreign flock must fail as Busy, but a refused exclusive open or index build passes with any table engine error. Please state each of these things once, and require Busy for every refused open or build, so that a wrong failure cannot pass as a refusal.

The tests ask one question of two file types: what does another descriptor see while a handle is open in a given mode? For a table, the present code opens the file, calls `expect_mode_seen`, and expects a second exclusive open to throw. For an index it does the same with `NtxFile` in place of `DbfFile`, plus one extra check that `NtxFile::build` is refused. Everything up to that extra check is the same three statements with another type and path.

The repetition also hides a weakness. The two exclusive opens and the build are judged by `EXPECT_THROW(..., Error)`, which accepts an `Error` of any kind. The shared open under a foreign `flock()` is judged more strictly, by a hand-written `try`/`catch` that compares `e.kind()` with `ErrorKind::Busy`. The strict form takes six lines, which is probably why it appears only once.

An example shows the difference. Suppose `NtxFile::build` on the open index threw an `Error` of kind `ErrorKind::Field` because of its arguments, before it ever looked at the open mode. Under the present lines the test passes, although nothing was refused on account of the held mode. With a comparison against `ErrorKind::Busy`, the same exception fails the test. A correct refusal of kind `Busy` passes in both forms.

Requiring `Busy` is safe because the interfaces promise it. `DbfFile::open` documents `Busy` for an exclusive open while another handle has the table open, and for a shared open while another has it exclusively. `NtxFile::open` documents `Busy` as for `DbfFile`, and `NtxFile::build` documents `Error(Busy)` when another handle has the path open. So I am holding the tests to the stated contract, not to a detail of the implementation.

I therefore put the strict form into a function template, `expect_busy`, which takes a description and a callable. When the callable returns normally it reports the description as something that was granted, and when an `Error` arrives it compares the kind. The description keeps the failure message useful: the `flock()` case still says that it was a shared open under another program's exclusive flock. An exception of some other type is not caught there, so it leaves the test body and GoogleTest reports it as a failure, which is still the right outcome.

The second repeated pattern is trying a byte range and giving it back. At present `expect_mode_seen` calls `try_lock_range` and then `unlock_range` with the same start and length, for the mode byte and again for the span from `kLockBase`. The exclusive trial of the mode byte has no matching unlock, because it is expected to fail. If it were ever wrongly granted, the descriptor would keep that lock and the later exclusive open would be refused by the test's own lock, which would confuse the failure output. A helper, `range_free`, that unlocks exactly when the lock was granted removes both the pairing and that trap.

For a handle held in `OpenMode::Shared`, the old sequence gets `true` for the shared trial, unlocks, and gets `false` for the exclusive one. `range_free` returns the same `true` and `false`. For `OpenMode::Exclusive` both trials return `false` either way, and the only difference is that the old code then unlocks a range it never obtained. The expected values in the checks therefore stay exactly as they are.

`RangeLock` from the lock header could also release a granted range at the end of a scope. It is meant for a lock that has already been granted, though, so I would still need the `if` around `try_lock_range`, and a plain `unlock_range` after it is shorter and clearer. The helper passes the fixed name "F" for errors, where the `flock()` test used to pass "T". That name only labels an unexpected I/O error, so losing the distinction costs nothing.

The policy is the third repetition. `once_on` takes a `FileSystem`, and the parameterised tests call it with `GetParam()`. Inside the fixture the argument is always the same, so a member function `policy()` says it better and sits next to `local()`, which reads the same parameter. The workspaces in the append test take it too, and no free function has to remain beside it.

For the common part of tables and indexes I choose a member template on the file type, `open_and_check_mode`, because `DbfFile::open` and `NtxFile::open` both take a path, a mode and a policy and both return a `std::unique_ptr`. A type-parameterised suite would be the heavier alternative, but it would have to be combined with the existing `FileSystem` parameter and would change the test names. The template opens its own `Fd` on the path, so the test no longer needs two descriptors declared ahead of the loop.

Returning the handle matters for the index. The refused build only means something while the index is still open, so the test keeps the returned handle in `held` until the end of the loop body. The table's handle is not kept and closes as soon as the statement ends, just as its inner block closed it before the index was opened. Each pass of the loop therefore still starts with no handle left from the previous mode, which the exclusive pass depends on.

In the `flock()` test the same shared open is expected to be refused on a local file system and to succeed on a network one, so one lambda, `open_shared`, serves both branches. The check that a refused `flock()` gives back the mode byte stays, now through `range_free`. These are tests themselves, so what has to be pinned down is that both modes, both file types and both file system kinds are still exercised, and that each refused open or build must now be `Busy`.

@@ -22,29 +22,56 @@
 using testing::make_sample;
 using testing::TempDir;
 
-LockPolicy once_on(FileSystem kind) {
-    LockPolicy p = LockPolicy::once();
-    p.file_system = kind;
-    return p;
+// Whether `fd` is granted the range right now; a granted range is given back at once.
+bool range_free(int fd, std::int64_t start, std::int64_t length, LockType type) {
+    if (!try_lock_range(fd, start, length, type, "F")) return false;
+    unlock_range(fd, start, length);
+    return true;
+}
+
+// Expects `attempt` (described by `what`) to be refused because of another handle's open mode,
+// not to fail for any other reason.
+template <class Attempt>
+void expect_busy(const std::string& what, Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "granted: " << what;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Busy) << what << ": " << e.what();
+    }
 }
 
 class OpenMode_ : public ::testing::TestWithParam<FileSystem> {
   protected:
     bool local() const { return GetParam() == FileSystem::Local; }
+    // One try at each lock, on the kind of file system under test.
+    LockPolicy policy() const {
+        LockPolicy p = LockPolicy::once();
+        p.file_system = GetParam();
+        return p;
+    }
     // What another program's descriptor `other` is granted against a handle open on the file.
     void expect_mode_seen(int other, OpenMode held) {
         const bool shared = held == OpenMode::Shared;
-        EXPECT_EQ(try_lock_range(other, kModeLockOffset, 1, LockType::Shared, "F"), shared);
-        unlock_range(other, kModeLockOffset, 1);
-        EXPECT_FALSE(try_lock_range(other, kModeLockOffset, 1, LockType::Exclusive, "F"));
+        EXPECT_EQ(range_free(other, kModeLockOffset, 1, LockType::Shared), shared);
+        EXPECT_FALSE(range_free(other, kModeLockOffset, 1, LockType::Exclusive));
         // flock() only where the file system keeps it apart from byte-range locks.
         const bool flock_free = ::flock(other, LOCK_EX | LOCK_NB) == 0;
         EXPECT_EQ(flock_free, !local());
         if (flock_free) ::flock(other, LOCK_UN);
         // The mode byte never meets the record, table, append or index locks.
-        EXPECT_TRUE(
-            try_lock_range(other, kLockBase, kFileLockLength + 1, LockType::Exclusive, "F"));
-        unlock_range(other, kLockBase, kFileLockLength + 1);
+        EXPECT_TRUE(range_free(other, kLockBase, kFileLockLength + 1, LockType::Exclusive));
+    }
+    // Opens the table or index `path` in `mode`, checks what others see of that and that an
+    // exclusive open is refused meanwhile, and returns the handle, still open.
+    template <class File>
+    std::unique_ptr<File> open_and_check_mode(const fs::path& path, OpenMode mode) {
+        const Fd other(path);
+        auto held = File::open(path, mode, policy());
+        expect_mode_seen(other.fd, mode);
+        expect_busy("exclusive open of " + path.filename().string(),
+                    [&] { File::open(path, OpenMode::Exclusive, policy()); });
+        return held;
     }
 };
 
@@ -53,20 +80,12 @@
     const fs::path table = make_sample(dir, "T.DBF", 2);
     const fs::path index = dir / "I.NTX";
     NtxFile::build(index, "k", 8, 0, false, {});
-    Fd other_table(table), other_index(index);
     for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
         SCOPED_TRACE(mode == OpenMode::Shared ? "shared" : "exclusive");
-        {
-            auto t = DbfFile::open(table, mode, once_on(GetParam()));
-            expect_mode_seen(other_table.fd, mode);
-            EXPECT_THROW(DbfFile::open(table, OpenMode::Exclusive, once_on(GetParam())), Error);
-        }
-        {
-            auto i = NtxFile::open(index, mode, once_on(GetParam()));
-            expect_mode_seen(other_index.fd, mode);
-            EXPECT_THROW(NtxFile::open(index, OpenMode::Exclusive, once_on(GetParam())), Error);
-            EXPECT_THROW(NtxFile::build(index, "k", 8, 0, false, {}), Error);
-        }
+        open_and_check_mode<DbfFile>(table, mode);
+        const auto held = open_and_check_mode<NtxFile>(index, mode);
+        expect_busy("build over an open index",
+                    [&] { NtxFile::build(index, "k", 8, 0, false, {}); });
     }
 }
 
@@ -75,24 +94,20 @@
     const fs::path table = make_sample(dir, "T.DBF", 1);
     Fd foreign(table);
     ASSERT_EQ(::flock(foreign.fd, LOCK_EX | LOCK_NB), 0);
+    const auto open_shared = [&] { DbfFile::open(table, OpenMode::Shared, policy()); };
     if (local()) {
-        try {
-            DbfFile::open(table, OpenMode::Shared, once_on(GetParam()));
-            ADD_FAILURE() << "shared open granted under another program's exclusive flock";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Busy);
-        }
+        expect_busy("shared open under another program's exclusive flock", open_shared);
         // A refused flock() takes the mode byte back: nothing is left held.
-        EXPECT_TRUE(try_lock_range(foreign.fd, kModeLockOffset, 1, LockType::Exclusive, "T"));
+        EXPECT_TRUE(range_free(foreign.fd, kModeLockOffset, 1, LockType::Exclusive));
     } else {
-        EXPECT_NO_THROW(DbfFile::open(table, OpenMode::Shared, once_on(GetParam())));
+        EXPECT_NO_THROW(open_shared());
     }
 }
 
 TEST_P(OpenMode_, TwoCopiesAppendLockAndFindKeysAlike) {
     TempDir dir;
     make_sample(dir, "T.DBF", 0);
-    Workspace a(dir.path(), once_on(GetParam())), b(dir.path(), once_on(GetParam()));
+    Workspace a(dir.path(), policy()), b(dir.path(), policy());
     WorkArea& wa = a.open("T", "T");
     wa.build_index(dir / "T.NTX", "NAME");
     WorkArea& wb = b.open("T", "T");
